The lower panel tests only use weeks that have values. Nothing checks that a missing moving average, a missing close or a negative oscillator percentage yields no position in its panel. Cover these cases, so that absent data cannot start to appear as a plausible line.

DeviationY and OscillatorY both return an optional row. Their contract is that DeviationY gives nothing when the average or the close is missing, and that OscillatorY gives nothing below 0. The present tests pin down rows for valid input, but none of them asks for the empty result. If one of those guards disappeared, the suite would probably stay green.

The failures would be easy to overlook on a chart. At two percent to a pixel from centre row 275, an average of 0 against a close of 650 is a deviation of plus 100 percent, which is 50 pixels up, in row 225. A close of 0 would make the calculation divide by zero. For the oscillator, half of -1 is -0.5, which rounds to 0 under the half-to-even rule, so an unguarded -1 would land in row 350, exactly where a real 0 belongs. That makes -1 the sharpest input, and -2 covers a value that would round to row 351 instead.

For the deviation panel I check the drawing as well as the function. FlatWeeks leaves both averages at 0, so calling DrawDeviationLines with all toggles on must leave a fresh white bitmap unchanged. I call it directly on its own canvas rather than going through Draw, because the whole chart would bring in frames, labels and the price panel, and the check would then depend on colours and regions. I do not test a gap in the middle of a line, since whether the line breaks or bridges there still has to be checked in the drawing code.

The same week 120 first has a close of 650, and an average of 650 must then give row 275. This shows that the later empty result comes from setting the close to 0 and not from the choice of week. Today no test would notice a row returned for these missing values. With the new cases, an average of 0, a close of 0, and the percentages -1 and -2 each have to come back empty. The functions themselves need no change.

@@ -146,6 +146,20 @@
     }
 }
 
+// An average or a close of 0 means "no value". FlatWeeks sets no averages, so the ticked lines have
+// nothing to draw and the bitmap stays white.
+TEST(DeviationLinesTest, MissingAverageOrCloseHasNoRow) {
+    market::Weeks weeks = FlatWeeks();
+    platform::Bitmap bitmap(kChartWidth, kChartHeight);
+    platform::Canvas canvas(bitmap);
+    DrawDeviationLines(canvas, weeks, 150, IndicatorToggles::All());
+    EXPECT_EQ(bitmap, platform::Bitmap(kChartWidth, kChartHeight));
+    EXPECT_FALSE(DeviationY(weeks, 120, 0).has_value());
+    EXPECT_EQ(DeviationY(weeks, 120, 650), 275);
+    weeks[120].close = 0;
+    EXPECT_FALSE(DeviationY(weeks, 120, 650).has_value());
+}
+
 // The averages are set, so lines would appear if the toggles were ignored. The centre line must be
 // unbroken from x 65 to x 436, both included, hence the + 1.
 TEST(DeviationLinesTest, OffLeavesFrameLabelsAndGridOnly) {
@@ -181,6 +195,13 @@
                   std::vector<int>{c.y});
         EXPECT_EQ(OscillatorY(c.value), c.y);
     }
+}
+
+// Half of -1 is -0.5, which rounds to 0, so without a check of the sign -1 would share row 350 with
+// a real 0.
+TEST(OscillatorLinesTest, NegativeValueHasNoRow) {
+    EXPECT_FALSE(OscillatorY(-1).has_value());
+    EXPECT_FALSE(OscillatorY(-2).has_value());
 }
 
 TEST(OscillatorLinesTest, EachBoxDrawsItsLinesInOrder) {
